The differential pattern fuzz target skips far more inputs than its list of known differences calls for. A literal backslash before a B is treated as the "\B" assertion, escaped parentheses and dollar signs count as syntax, and with case ignored a set such as "[a-z]" is never compared. In the other direction, a pattern that turns on case folding itself, as in "(?i)[0-Z]", gets through and can crash the target over a difference we chose to keep. Such ordinary patterns should be compared, and that known difference should be left out however case folding is requested.

KnownDifference decides which inputs never reach the comparison of the two engines. It searches the raw pattern text for short strings, and one hit drops the whole input. That is cheap, but raw text does not say whether a backslash starts an escape or is itself escaped. A wrong hit is silent: the target returns 0 as if both engines had agreed, so lost coverage never shows.

Take the pattern a\\B, four bytes, with the subject a\B and case_sensitive true. In Perl syntax this is an a, a literal backslash and a B. The present lookup for "\\B" finds the second backslash followed by B and returns true, so an ordinary literal match is skipped. In the same way \$) contains "$)", and \)?+, a possessive quantifier on a literal parenthesis, looks to RepeatsGroupPossessively like a repeated group.

The case condition is broader still. When case_sensitive is false, any pattern that has both a "[" and a "-" somewhere is dropped. The header comment describes a narrower difference: Boost puts both ends of a range in lower case, while Perl adds the other case of the letters inside it. For [a-z], [A-Z] or [0-9] the two readings give the same set, yet those are the commonest ranges in real patterns. A hyphen outside any set, as in a-[bc], is not a range at all.

The same condition is also too narrow in one respect: it looks only at the case_sensitive argument. With that argument true and the pattern (?i)[0-Z], the pattern turns on folding itself, and nothing in the present check stops it. By the header's own account Boost then takes "_" and Perl does not. If the native engine accepts the option, which is probable for a Perl-syntax engine, a subject of "_" ends in an abort over a difference that is already documented.

One remedy is a real parser for patterns, with sets, comments and quoting. I decide against it. It would be a third reading of Perl syntax beside the two engines, and each mistake in it could hide a mismatch or raise a false one. The existing text checks are sound once the misleading escapes are out of the way, so I mask those in a copy and keep the checks. Only the copy is masked; the engines still get the pattern as it came.

MaskLiterals steps through the backslashes two bytes at a time, so it stays aligned with how escapes pair up. Where the second byte is a backslash, a parenthesis, a "[" or a "$", it overwrites both bytes with underscores. All other escapes stay, because the later lookups need to find them. For a\\B the copy is a__B, no lookup hits, and the input goes on to be compared. With three backslashes before the B the copy is __\B, which still holds the assertion and is still left out.

The delicate part is "\Q". Inside a quotation a backslash does not escape the next one, so \Q\\E ends its quotation with the second backslash and the E. Pairwise stepping would mask that and lose the "\E" that the list must find. I therefore stop masking at the first "\Q" and leave the rest raw, which gives the present behaviour for that part. Comment groups need no such care, since a comment ends at a parenthesis and never between two backslashes.

The mask character matters too. If I used a letter, [\$-z] would become a range that seems to run between two lower-case letters, and the range check would pass it wrongly. An underscore is neither a digit nor a letter, so such a range is still left out.

For ranges, RangeFoldsDifferently looks at hyphens between the first "[" and the last "]", because a range cannot lie outside that span. It lets a hyphen pass only when its two neighbours are both digits, both lower-case letters or both upper-case letters. If a backslash is left in the span, any hyphen there counts as a difference. That guard is needed for [\x5a-z]: the bytes beside the hyphen are a and z, but the range really starts at the capital Z. With case_sensitive false, [a-z] gives true today and false afterwards, while [0-Z] gives true both times.

NamesIgnoreCase covers the folding that the pattern asks for. It looks after each "(?" past the other option letters for an i. It also accepts (?-i), which turns folding off; that only leaves out an input when the pattern holds a doubtful range as well, so I accept it for simplicity. For (?i)[0-Z] with case_sensitive true, the condition is false today and true afterwards, because 0 is a digit and Z is a capital letter.

I leave the subject check on carriage returns and form feeds as it is. It is tempting to apply it only to patterns with "^" or "$", as the header names just those two. But line ends probably matter to other constructs as well, such as a dot under a changed option, and I have not checked how the engines compare there. The "$)" lookup also stays broad for unescaped text, since a group ending in "$" may be repeated from further out.

More inputs now reach the comparison, so a run may turn up mismatches that the broad screening has been hiding. That is the purpose of the target, and any such finding has to be judged on its own. Seed inputs worth keeping are a\\B, (\$)+ and \)?+ with case respected, [a-z]+ with case ignored, and (?i)[0-Z] against "_". The first four should reach both engines, and the last should be left out. The header comment has to say which ranges are compared and that the checks work on masked text.

@@ -11,7 +11,8 @@
 //   and "\c" before a byte that is not ASCII are read differently;
 // - Boost never matches a repeated group that ends in "$" ("($)+");
 // - ignoring case, Boost puts both ends of a range in lower case ("[0-Z]"
-//   takes "_") where Perl adds the other case of the letters in it;
+//   takes "_") where Perl adds the other case of the letters in it; a range
+//   within the digits or within one case of the letters is compared;
 // - a group repeated possessively keeps, for Boost, what it took in a
 //   branch that failed;
 // - recursion into the pattern or a group ("(?R)", "(?1)") backtracks
@@ -19,15 +20,36 @@
 // - with fewer than eleven groups, "\11" is group 1 and a "1" to Boost and
 //   the character of octal 11 (a tab) to Perl.
 // Which odd or malformed patterns each engine accepts differs too.
+// The checks for these read the pattern as text, with escaped backslashes,
+// parentheses, opening brackets and dollar signs masked first. They leave
+// out more than they must where telling cases apart would take a parser.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/boost_pattern_search.h"
 #include "runtime/native_pattern.h"
 
 namespace {
+
+// `p` with the escapes of characters that would be syntax without their
+// backslash, or would start an escape themselves ("\\", "\)"), written over
+// with underscores. From a "\Q" on the text stays as it is: there a
+// backslash does not escape the next one, and "\\E" ends the quotation.
+std::string MaskLiterals(std::string p) {
+  constexpr std::string_view kMasked = "\\()[$";
+  for (size_t i = p.find('\\'); i != std::string::npos && i + 1 < p.size();
+       i = p.find('\\', i + 2)) {
+    if (p[i + 1] == 'Q') break;
+    if (kMasked.find(p[i + 1]) != std::string_view::npos) {
+      p[i] = '_';
+      p[i + 1] = '_';
+    }
+  }
+  return p;
+}
 
 // A group repeated possessively, as in "(a)?+" or "(a){2}+".
 bool RepeatsGroupPossessively(const std::string& p) {
@@ -47,6 +69,40 @@
   return false;
 }
 
+// An option group that names ignoring case, as in "(?i)" or "(?s-i:a)".
+bool NamesIgnoreCase(const std::string& p) {
+  for (size_t i = p.find("(?"); i != std::string::npos;
+       i = p.find("(?", i + 2)) {
+    const size_t j = p.find_first_not_of("-^msx", i + 2);
+    if (j != std::string::npos && p[j] == 'i') return true;
+  }
+  return false;
+}
+
+// 1 for a digit, 2 for a lower-case and 3 for an upper-case ASCII letter,
+// 0 for any other byte.
+int CharKind(char c) {
+  if (c >= '0' && c <= '9') return 1;
+  if (c >= 'a' && c <= 'z') return 2;
+  if (c >= 'A' && c <= 'Z') return 3;
+  return 0;
+}
+
+// A range that may take other characters in each engine when case is
+// ignored: any whose ends are not plainly of one kind. An escape among the
+// sets makes every "-" there doubtful ("[\x5a-z]" starts at "Z").
+bool RangeFoldsDifferently(const std::string& p) {
+  const size_t open = p.find('[');
+  const size_t close = p.rfind(']');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  const bool has_escape = p.find('\\', open) < close;
+  for (size_t i = p.find('-', open); i < close; i = p.find('-', i + 1)) {
+    const int kind = CharKind(p[i - 1]);
+    if (has_escape || kind == 0 || kind != CharKind(p[i + 1])) return true;
+  }
+  return false;
+}
+
 // A backslash before two digits, as in "\11".
 bool BackslashBeforeTwoDigits(const std::string& p) {
   for (size_t i = p.find('\\'); i != std::string::npos && i + 2 < p.size();
@@ -62,19 +118,19 @@
 bool KnownDifference(const std::string& pattern, bool case_sensitive,
                      const std::string& subject) {
   if (subject.find_first_of("\r\f") != std::string::npos) return true;
-  if (pattern.find("$)") != std::string::npos) return true;
-  if (!case_sensitive && pattern.find('[') != std::string::npos &&
-      pattern.find('-') != std::string::npos) {
+  const std::string p = MaskLiterals(pattern);
+  if (p.find("$)") != std::string::npos) return true;
+  if ((!case_sensitive || NamesIgnoreCase(p)) && RangeFoldsDifferently(p)) {
     return true;
   }
-  if (RepeatsGroupPossessively(pattern) || BackslashBeforeTwoDigits(pattern)) {
+  if (RepeatsGroupPossessively(p) || BackslashBeforeTwoDigits(p)) {
     return true;
   }
   for (const char* item :
        {"\\B", "\\`", "\\'", "\\<",  "\\>", "\\Z",  "\\E",  "\\X", "\\c",
         "(?R", "(?0", "(?1", "(?2",  "(?3", "(?4",  "(?5",  "(?6", "(?7",
         "(?8", "(?9", "(?+", "(?-1", "(?&", "(?P>", "\\g<", "\\g'"}) {
-    if (pattern.find(item) != std::string::npos) return true;
+    if (p.find(item) != std::string::npos) return true;
   }
   return false;
 }
